The run report does not say enough about why a run ended. The outcome "quit" covers a quit request, a temporary exit and lost heartbeats, and an application that fails with status 3 gets it too. The delay and reason of a temporary exit are missing, and so is the error code of an unreadable output archive. Scripts need these to decide whether and when to start a job again. Please add an `application_end` object with the kind of end, the last request, the finish marker and any temporary exit, plus `error` and `error_text` under `output`. Existing fields must keep their values.

The report is meant for scripts, and the first thing a script asks is why the run ended. Today `outcome_word` answers that from the client's exit status: `CLIENT_FINISHED` becomes "finished", `CLIENT_QUIT` becomes "quit" and `CLIENT_ABORTED` becomes "aborted". That is a good headline, but several different ends share one status and therefore one word.

`CLIENT_QUIT` is the clearest case. The client uses it after a quit request, after a temporary exit and after the heartbeats stop. These call for different reactions: a temporary exit asks to be started again after a delay, while a quit request means that somebody wanted the run to stop. The report says "quit" for all three.

There is also a plain collision. The client passes on the status of an application that failed, and its own statuses are small numbers, with `CLIENT_QUIT` equal to 3. An application that exits with status 3 on its own therefore reaches `case CLIENT_QUIT` and is called "quit". A script can suspect this by comparing `outcome` with `application_exit_status`, but it has to know the client's status table to do so.

The information is not lost before it gets here. `RunSummary` carries the whole `RunOutcome`, with the last request, the finish marker, and the temporary exit with its delay and reason. `write_run_report` reads just the wait status and the `status_known` flag from it, for `application_exit_status` and `application_signal`. The program also has `classify_outcome`, which turns a `RunOutcome` into an `OutcomeKind`, so I do not need to work out the meaning of a status again here.

I considered giving `outcome` more words, such as one for a temporary exit. That would change the value that existing scripts compare with, and `outcome_word` receives an exit status and a flag, which are not enough to tell the cases apart. A separate object called `application_end` leaves the headline alone. Its name fits beside `application_exit_status` and `application_signal`, since it too describes the application and not the client.

The object has four members. `kind` is a word for the classified outcome, `last_request` is what the client last asked for or null, `finish_called` says whether the finish marker was written, and `temporary_exit` is either null or an object with `delay` and `reason`. I want `finish_called` on its own because a crash after the finish marker is a different fault from a crash in the middle of the work, and the kind alone does not show that.

Take a run that ends with status 0 and a temporary-exit file asking for 600 seconds with the reason "disk full", with no request sent and no finish marker. If the client does not restart it, the present report has `outcome` "quit", `application_exit_status` 0 and `application_signal` null, and the 600 does not appear as a field. With the change those three values are the same, and `application_end` adds `kind` "temporary_exit", `last_request` null, `finish_called` false and `temporary_exit` with `delay` 600 and `reason` "disk full".

Now take an application that exits with status 3 by itself. `outcome` is "quit" today and stays "quit", and `application_exit_status` stays 3. The kind is then "other", going by the description of `OutcomeKind`, where `OTHER` stands for any status without a meaning of its own. That separates it from a real quit, whose kind is "quit". I put a comment at `case CLIENT_QUIT` about this overlap, because a reader of the switch would otherwise take the word as certain.

The temporary exit needs one decision. The marker file can probably exist even when the application later crashed, so I report it whenever `temporary_exit` is set in the outcome, whatever the kind is. The object then states a fact about the slot, and `kind` remains the verdict. A script that wants to schedule a restart should look at the kind first. An empty reason becomes null, because the second line of the marker file is optional.

For the kinds I use a switch without a default, so that the compiler can warn when somebody adds a value to `OutcomeKind` and forgets the word. A table indexed by the enum, like `states` in `outputs_json`, would be shorter, but a missing entry there means reading past its end. The return after the switch gives "other", so a value without a case still yields a valid string. The last request has a helper that returns `json` instead of a C string, since `NONE` has to become null and a null `const char*` must not be turned into a JSON string.

The output section has the same gap on a smaller scale. `outputs_json` writes the state of the archive but drops `o.error`, which `JobOutputs` fills when the archive is unreadable. I add `error` with that number. The number can be one of the negative `ERR_` codes or a code of the archive interface's own, and `kaltoerror` knows just the shared codes and a few HTTP statuses. So `error_text` is filled for a negative code only. An error of -112 gives -112 with the text from `kaltoerror`, while an error of 5 gives 5 with a null text, instead of an "Error 5" that only repeats the number. For any other state both are null.

The reason of a temporary exit is written by the application, so it can hold any bytes. The report is already dumped with `json::error_handler_t::replace`, which covers the new string without further work. The comment there speaks of names from the job alone, so I widen it to mention the reason. The comment at the top of the file also needs the new section, as it lists what the helpers supply.

Compatibility is simple on the reading side: the new keys are additions, and the values of the present keys are computed as before. A reader that insists on an exact set of keys would notice, but that is unlikely for a JSON report. The key list documented for `--report` will probably want the new names as well. `classify_outcome` belongs to the same client code as the rest of the summary, though I still have to check that each test program using the report links it.

A test should write reports from hand-made summaries and parse them back. It should pin the temporary exit with 600 seconds, the same one with an empty reason, an exit status of 3 with no request, and a wait that failed, where `kind` is "status_unknown" and both older application fields are null. For the output it should cover an unreadable archive with a negative and with a positive code, and a listed archive with both fields null. One case with invalid UTF-8 in the reason should show that the report is still written.

@@ -1,10 +1,13 @@
 /*
  * Turns the summary of a finished or broken-off run into one indented JSON object and writes it to
  * a file. write_run_report builds the whole text in memory from the summary, with the helpers
- * before it supplying the outcome word and the task and output sections, and opens the file only
- * when that text is complete. In the task entries a negative time or exit status means "not known"
- * and comes out as null. The summary's record pointer may be null too; the tasks and causes are
- * then empty arrays.
+ * before it supplying the outcome word, the account of the application's end and the task and
+ * output sections, and opens the file only when that text is complete. In the task entries a
+ * negative time or exit status means "not known" and comes out as null. The summary's record
+ * pointer may be null too; the tasks and causes are then empty arrays.
+ *
+ * "outcome" follows the client's exit status, so one word can stand for several ends of the
+ * application; the object "application_end" tells them apart.
  */
 #include "tools/client/run_report.h"
 
@@ -63,6 +66,74 @@
     return j;
 }
 
+// The word for each kind of end. The switch has no default, so that the compiler can warn when a
+// kind added to the enum has no word here.
+const char* kind_word(OutcomeKind kind) {
+    switch (kind) {
+        case OutcomeKind::FINISHED:
+            return "finished";
+        case OutcomeKind::TEMPORARY_EXIT:
+            return "temporary_exit";
+        case OutcomeKind::QUIT:
+            return "quit";
+        case OutcomeKind::ABORTED:
+            return "aborted";
+        case OutcomeKind::HEARTBEAT_LOST:
+            return "heartbeat_lost";
+        case OutcomeKind::ENDED_WITHOUT_FINISH:
+            return "ended_without_finish";
+        case OutcomeKind::JOB_ERROR:
+            return "job_error";
+        case OutcomeKind::CRASHED:
+            return "crashed";
+        case OutcomeKind::RUNTIME_ABORT:
+            return "runtime_abort";
+        case OutcomeKind::TASK_FAILED:
+            return "task_failed";
+        case OutcomeKind::ERROR_CODE:
+            return "error_code";
+        case OutcomeKind::KILLED_BY_SIGNAL:
+            return "killed_by_signal";
+        case OutcomeKind::OTHER:
+            return "other";
+        case OutcomeKind::STATUS_UNKNOWN:
+            return "status_unknown";
+    }
+    return "other";
+}
+
+// What the client last asked of the run; null when it asked for nothing.
+json request_json(LastRequest request) {
+    switch (request) {
+        case LastRequest::NONE:
+            return nullptr;
+        case LastRequest::QUIT:
+            return "quit";
+        case LastRequest::ABORT:
+            return "abort";
+        case LastRequest::HEARTBEAT_STOPPED:
+            return "heartbeat_stopped";
+    }
+    return nullptr;
+}
+
+json end_json(const RunOutcome& o) {
+    json j;
+    j["kind"] = kind_word(classify_outcome(o));
+    j["last_request"] = request_json(o.request);
+    j["finish_called"] = o.finish_called;
+    // Given whenever the application asked for a temporary exit, even if it then ended in another
+    // way; "kind" says which end counts. Stays null without such a request.
+    json temporary;
+    if (o.temporary_exit) {
+        temporary["delay"] = o.temporary_delay;
+        temporary["reason"] =
+            o.temporary_reason.empty() ? json(nullptr) : json(o.temporary_reason);
+    }
+    j["temporary_exit"] = temporary;
+    return j;
+}
+
 json outputs_json(const JobOutputs& o) {
     // Indexed by o.state, so the order must follow the values of that enum; a value added there
     // needs its entry here, or the lookup runs past the array.
@@ -72,6 +143,11 @@
     j["kind"] = o.state == JobOutputs::SLOT_FILES ? "slot_files" : "archive";
     j["archive"] = o.archive.empty() ? json(nullptr) : json(o.archive);
     j["state"] = states[o.state];
+    // The code may be the archive interface's own instead of a negative ERR_ code. kaltoerror()
+    // has no fitting text for those, so they are given as a number only.
+    bool unreadable = o.state == JobOutputs::ARCHIVE_UNREADABLE;
+    j["error"] = unreadable ? json(o.error) : json(nullptr);
+    j["error_text"] = unreadable && o.error < 0 ? json(kaltoerror(o.error)) : json(nullptr);
     j["total"] = o.files.size();
     json files = json::array();
     for (const ListedFile& f : o.files) files.push_back({{"name", f.name}, {"size", f.size}});
@@ -87,6 +163,9 @@
     switch (exit_status) {
         case CLIENT_FINISHED:
             return "finished";
+        // An application that fails hands on its own status, so one that exits with 3 gets this
+        // word as well, and 4 to 6 share the words below in the same way. The kind in
+        // "application_end" shows the difference.
         case CLIENT_QUIT:
             return "quit";
         case CLIENT_ABORTED:
@@ -112,6 +191,8 @@
     j["application_exit_status"] =
         exited ? json(WEXITSTATUS(s.outcome.wait_status)) : json(nullptr);
     j["application_signal"] = signaled ? json(WTERMSIG(s.outcome.wait_status)) : json(nullptr);
+    // Present for an unknown status too; its kind then says so.
+    j["application_end"] = end_json(s.outcome);
     j["wall_time"] = s.wall_time;
     j["cpu_time"] = s.record ? seconds_or_null(s.record->cpu_time()) : json(nullptr);
     j["restarts"] = s.restarts;
@@ -129,8 +210,9 @@
     j["stderr"] = s.stderr_path;
     j["stdout"] = s.stdout_path;
     j["slot_removed"] = s.slot_removed;
-    // Names from the job may be any bytes: invalid UTF-8 is replaced, never
-    // allowed to end the run with an exception.
+    // Names from the job and the reason of a temporary exit may be any bytes:
+    // invalid UTF-8 is replaced, never allowed to end the run with an
+    // exception.
     std::string text = j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     FilePtr f(fopen(path.c_str(), "w"));
     if (!f) {
